PrimaryReferenceScreen takes the physical size that the primary screen reports at face value, as long as both sides are positive. Some reports cannot be right for the screen's pixels. A 1920 x 1080 screen that reports 16 x 9 mm shrinks an exported picture to a few millimetres, and a portrait screen whose millimetres are still landscape stretches the picture along one axis. The primary reference screen should have millimetres that run the same way as its pixels, and an impossible density should count as 96 dpi. Screens that callers specify themselves must keep their sizes.

PrimaryReferenceScreen passes size() and physicalSize() from QScreen through UsableScreen and returns the result. UsableScreen only asks whether either size is empty. If the pixels are empty it substitutes the whole 1920 x 1080 screen, if the millimetres are empty it keeps the pixels at 96 dpi, and otherwise it returns the screen unchanged. Any positive physical size is therefore accepted, however badly it fits the pixel count.

That matters because the ratio of millimetres to pixels decides how large a picture becomes in a metafile. The export and clipboard code both record against PrimaryReferenceScreen, so a wrong report goes straight into the files and pictures a user hands to other programs. Nothing fails when it happens. The picture simply arrives at the wrong size or the wrong shape.

The first bad report is a physical size that is really an aspect ratio. Display descriptions probably carry such values now and then, since the field is filled in by the maker of the screen. Take 1920 x 1080 pixels with 16 x 9 mm. Neither side is empty, so the present code keeps it, and Dpi gives 3048 on both axes. A picture of 960 x 540 pixels then measures 8 x 4.5 mm. At 96 dpi the same picture measures 254 x 142.875 mm.

The second is a rotated screen whose pixel size follows the rotation while its physical size does not. Whether that happens probably depends on the platform plugin, but nothing here guards against it. With 1080 x 1920 pixels and 508 x 285.75 mm, the present code yields 54 dpi across and 171 dpi down. A square of 540 x 540 pixels comes out 254 mm wide and about 80 mm tall. In this case the measurements themselves are good and only their axes are exchanged, so replacing them with 96 dpi would throw away real information. Transposing them gives 285.75 x 508 mm, which is 96 dpi on both axes, and the square is 142.875 mm on each side.

I put both corrections in a helper, PlausibleScreen, which PrimaryReferenceScreen applies to the result of UsableScreen. The order matters, because the helper divides by the millimetres and needs both sizes to be positive, which UsableScreen has just ensured. Screens that UsableScreen has filled in at 96 dpi pass through the helper unchanged, because their millimetres are proportional to their pixels and 96 lies well inside the accepted range.

The obvious alternative is to put the checks in UsableScreen itself, but that function also handles screens that a caller specifies. The device constructor uses it, and so does the check on whether a picture fits a metafile. A caller who states a size has chosen it, even an odd one. For example, 1000 x 1000 pixels over 100 x 200 mm is a legitimate reference screen with 254 dpi across and 127 dpi down. The doubtful data comes only from the QScreen report, so that is where I judge it. I add a comment in UsableScreen saying so, because otherwise someone may later move the check there.

For the axes I compare which side is longer. Only when the pixels are strictly wider than tall and the millimetres strictly taller than wide, or the reverse, do I transpose. If either size is square there is no longer side to compare, and the millimetres keep their order. A nearly square panel could be transposed because of rounding in its reported size, but its two sides then differ so little that the effect on the frame is tiny.

For the density I accept 10 to 1000 dpi, both ends included, and test each axis after any transposition. The lower limit leaves room for large projected pictures: 1920 pixels at 10 dpi are 4876.8 mm wide. The upper limit lies above the density of telephone displays. If either axis falls outside the range, I replace both with 96 dpi, since one good side next to a nonsensical one is no basis for a frame. The range is deliberately generous. A report of 160 x 90 mm for 1920 x 1080 pixels gives 304.8 dpi, which a real panel can have, so it stays as reported.

The comparison has to use the unrounded density, while the paint device metrics need a whole number. I therefore move the division into DotsPerInch and let Dpi round its result. Dpi returns what it does today for the same arguments, so 1920 pixels across 508 mm still give 96. The comment at the top of the file should also mention the extra step for the primary screen, as it currently describes only UsableScreen.

A test can pin down that PrimaryReferenceScreen returns positive sizes with a density from 10 to 1000 dpi on both axes, and that its millimetres never lie across its pixels. It should also check that a MetafileDevice built on the 1000 x 1000 pixel, 100 x 200 mm screen still reports 254 and 127 dpi, which guards the boundary between reported and specified screens. The two faulty reports need a platform screen that can be given those sizes, so whether the test setup allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives the metafile paint device its size and screen metrics, and hands its recorded drawing to
  * the EMF or WMF writer. The reference screen goes through UsableScreen once, in the constructor,
- * so every metric and writer sees positive pixel and millimetre sizes. A QPainter records into the
- * owned MetafilePaintEngine. EmfBytes and PlaceableWmfBytes each build a new writer over the same
- * drawing, so they can be called more than once and in either order.
+ * so every metric and writer sees positive pixel and millimetre sizes. PrimaryReferenceScreen also
+ * turns or replaces a reported physical size that does not suit the primary screen's pixels. A
+ * QPainter records into the owned MetafilePaintEngine. EmfBytes and PlaceableWmfBytes each build a
+ * new writer over the same drawing, so they can be called more than once and in either order.
  */
 #include "output/metafile/metafile_device.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kStandInDpi = 96.0;
+// The densities a real screen can have, from a large projected picture to a telephone display.
+constexpr double kLowestScreenDpi = 10.0;
+constexpr double kHighestScreenDpi = 1000.0;
 constexpr QSize kStandInPixels(1920, 1080);
 
 ReferenceScreen StandInScreen(QSize pixels)
@@ -29,10 +33,42 @@
     return {pixels, QSizeF(pixels) * (kMillimetresPerInch / kStandInDpi)};
 }
 
+double DotsPerInch(int pixels, double millimetres)
+{
+    return pixels * kMillimetresPerInch / millimetres;
+}
+
 int Dpi(int pixels, double millimetres)
 {
     // Dots per inch, rounded to the nearest whole: 1920 pixels across 508 mm give 96.
-    return static_cast<int>(std::lround(pixels * kMillimetresPerInch / millimetres));
+    return static_cast<int>(std::lround(DotsPerInch(pixels, millimetres)));
+}
+
+bool IsScreenDensity(int pixels, double millimetres)
+{
+    const double dpi = DotsPerInch(pixels, millimetres);
+    return dpi >= kLowestScreenDpi && dpi <= kHighestScreenDpi;
+}
+
+bool LiesAcross(QSizeF millimetres, QSize pixels)
+{
+    // One is wider than tall and the other taller than wide; a square lies across nothing.
+    return (pixels.width() > pixels.height() && millimetres.width() < millimetres.height())
+        || (pixels.width() < pixels.height() && millimetres.width() > millimetres.height());
+}
+
+// Only for screens whose sizes are positive, as UsableScreen leaves them.
+ReferenceScreen PlausibleScreen(const ReferenceScreen& screen)
+{
+    // A rotated screen may still report the millimetres of its unrotated panel.
+    const QSizeF millimetres =
+        LiesAcross(screen.Millimetres, screen.Pixels) ? screen.Millimetres.transposed() : screen.Millimetres;
+    // Some screens report an aspect ratio as their size: 1920 x 1080 pixels on 16 x 9 mm would
+    // be 3048 dpi.
+    if (!IsScreenDensity(screen.Pixels.width(), millimetres.width())
+        || !IsScreenDensity(screen.Pixels.height(), millimetres.height()))
+        return StandInScreen(screen.Pixels);
+    return {screen.Pixels, millimetres};
 }
 
 } // namespace
@@ -40,7 +76,8 @@
 ReferenceScreen UsableScreen(const ReferenceScreen& screen)
 {
     // With no pixel size there is nothing to scale by, so the whole 1920 x 1080 screen is used;
-    // pixels without a physical size keep their count and are taken at 96 dpi.
+    // pixels without a physical size keep their count and are taken at 96 dpi. Any positive size is
+    // kept as the caller gives it; only what the primary screen reports is checked further.
     if (screen.Pixels.isEmpty())
         return StandInScreen(kStandInPixels);
     if (screen.Millimetres.isEmpty())
@@ -58,7 +95,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return StandInScreen(kStandInPixels);
-    return UsableScreen({screen->size(), screen->physicalSize()});
+    // The physical size is the display's own claim, so it has to suit the pixels as well.
+    return PlausibleScreen(UsableScreen({screen->size(), screen->physicalSize()}));
 }
 
 MetafileDevice::MetafileDevice(int width, int height, const ReferenceScreen& screen)
